The over-aligned allocation path spells out its rules more than once. `AllocAligned` and `FreeAligned` each test the alignment threshold and each work out for themselves where the host block start is stored. `FreeAligned` has two separate calls to the host `Free`, and the aligned `new` and `delete` operators each convert the `std::align_val_t` themselves. If the two sides ever disagree, the host allocator gets a pointer it never handed out. Please state the threshold and the storage location once each and simplify the aligned operators. Block sizes, returned addresses and the pointers passed to the host must stay the same.

`AllocAligned` and `FreeAligned` are two halves of one private layout. For an alignment above `alignof(max_align_t)`, the allocation asks the host for extra room, rounds up, and writes the host block start into the pointer slot just before the result. The free side has to reach the same verdict about the alignment and read the same slot. Today that agreement rests on two copies of `alignment <= alignof(max_align_t)` and two copies of the `[-1]` index, one behind a `reinterpret_cast` and one behind a `static_cast`.

Nothing is wrong with the results. The weakness is that either copy can be changed without the other, and the compiler will not object. A changed threshold on one side would make `FreeAligned` pass an interior pointer to `Free`, or read a slot that was never written. I want one function, `IsOverAligned`, to own the threshold, and one accessor, `StoredBlock`, to own the slot. `StoredBlock` returns `void*&`, so the allocation can assign through it and the free can read through it, and the location is written down once.

The free side also becomes easier to read. It currently tests for a fundamental alignment or a null pointer, calls `Free` and returns early, then calls `Free` again with the stored block. The only real question is which pointer goes to the host. I can compute `hasStoredBlock` as a non-null pointer with an over-aligned alignment, and make a single `Free` call with either the stored block or the pointer itself. The null test has to come before `StoredBlock` is used, because a null pointer has no slot in front of it.

The operators have a smaller version of the same repetition. All six aligned forms write `size_t(alignment)` just to satisfy the helpers' parameter type. If the helpers take `std::align_val_t`, the operators hand over what they received, and the two sized deletes become short enough for the one-line form their neighbours use. The conversion then happens in `IsOverAligned` and once in `AllocAligned`, where a local `boundary` feeds the arithmetic. Because `std::align_val_t` is a scoped enumeration, a plain size can no longer be passed as the alignment by accident.

The other obvious way to cut repetition is to let the array operators call the scalar ones. I don't want that here. This code goes into a plug-in loaded by a host, and the global operator symbols are probably open to interposition, so a call from `operator new[]` to `operator new` might bind to a definition outside the plug-in. Helpers in the anonymous namespace have internal linkage and cannot be redirected that way, so each operator should keep calling them directly.

Take a request for 100 bytes at alignment 64, with 8-byte pointers and `alignof(max_align_t)` equal to 16. The present code asks the host for 172 bytes. If the block starts at 0x1010, `start` is 0x1018, the result is 0x1040, and 0x1010 is stored at 0x1038. The new code computes the same size and address, and `StoredBlock` refers to the same slot at 0x1038. Freeing 0x1040 with alignment 64 passes 0x1010 to the host in both versions.

The boundary case is alignment 16 on that platform. The present test `16 <= 16` is true, so the request goes straight to `Alloc(100)`. The new test is `16 > 16`, which is false, and its negation selects the same plain path. A null pointer freed with alignment 64 still leads to one `Free` call with null, since `hasStoredBlock` is false. I should keep that call rather than skip it, because the host sees it today.

A test should use a recording `IMemAlloc` and pin down the requested size, the alignment of the result and the pointer that `Free` receives. It should cover an alignment equal to `alignof(max_align_t)`, one twice as large, and a null pointer with a wide alignment, going through the scalar, array and sized forms. The operator signatures stay as they are, so code that allocates or frees over-aligned types needs no change. The comment above `AllocAligned` does need rewording, because the threshold and the stored block start each get a place of their own.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// Blocks of the host allocator are aligned for any fundamental type; wider
-// alignments over-allocate and keep the block start just before the result.
-void* AllocAligned(size_t size, size_t alignment)
+// Blocks of the host allocator are aligned for any fundamental type; only
+// wider alignments over-allocate and store the block start.
+bool IsOverAligned(std::align_val_t alignment) { return size_t(alignment) > alignof(max_align_t); }
+
+// The start of the host block, kept just before an over-aligned result.
+void*& StoredBlock(void* result) { return static_cast<void**>(result)[-1]; }
+
+void* AllocAligned(size_t size, std::align_val_t alignment)
 {
-    if (alignment <= alignof(max_align_t))
+    if (!IsOverAligned(alignment))
         return g_pMemAlloc->Alloc(size);
-    void* block = g_pMemAlloc->Alloc(size + alignment + sizeof(void*));
+    const size_t boundary = size_t(alignment);
+    void* block = g_pMemAlloc->Alloc(size + boundary + sizeof(void*));
     uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
-    uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t(alignment) - 1);
-    reinterpret_cast<void**>(aligned)[-1] = block;
-    return reinterpret_cast<void*>(aligned);
+    uintptr_t aligned = (start + boundary - 1) & ~(uintptr_t(boundary) - 1);
+    void* result = reinterpret_cast<void*>(aligned);
+    StoredBlock(result) = block;
+    return result;
 }
 
-void FreeAligned(void* pointer, size_t alignment)
+void FreeAligned(void* pointer, std::align_val_t alignment)
 {
-    if (alignment <= alignof(max_align_t) || !pointer)
-    {
-        g_pMemAlloc->Free(pointer);
-        return;
-    }
-    g_pMemAlloc->Free(static_cast<void**>(pointer)[-1]);
+    const bool hasStoredBlock = pointer && IsOverAligned(alignment);
+    g_pMemAlloc->Free(hasStoredBlock ? StoredBlock(pointer) : pointer);
 }
 
 }  // namespace
@@ -46,18 +49,12 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { g_pMemAlloc->Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { g_pMemAlloc->Free(pointer); }
 
-void* operator new(size_t size, std::align_val_t alignment) { return AllocAligned(size, size_t(alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment) { return AllocAligned(size, size_t(alignment)); }
-void operator delete(void* pointer, std::align_val_t alignment) noexcept { FreeAligned(pointer, size_t(alignment)); }
-void operator delete[](void* pointer, std::align_val_t alignment) noexcept { FreeAligned(pointer, size_t(alignment)); }
-void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept
-{
-    FreeAligned(pointer, size_t(alignment));
-}
-void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept
-{
-    FreeAligned(pointer, size_t(alignment));
-}
+void* operator new(size_t size, std::align_val_t alignment) { return AllocAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocAligned(size, alignment); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept { FreeAligned(pointer, alignment); }
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept { FreeAligned(pointer, alignment); }
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept { FreeAligned(pointer, alignment); }
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept { FreeAligned(pointer, alignment); }
 
 // Debug overloads with a block type and source location; the type is ignored.
 void* operator new(size_t size, int, const char* file, int line)
